The activation tests show that a refused activation succeeds again once the newer of two live objects is released. They do not cover the older object going first, so a server that treated its first object specially would still pass. Cover that order: the remaining object keeps working and the library stays in use, room opens for one more object, and the limit then applies again.

The limit test reaches the refusal with two objects alive, calls ReleaseAndClear on objects_[1], and expects the next Create into objects_[2] to return S_OK. The object released there is always the second one. That proves room is made when the newer object goes, but it says nothing about the older one. A server that tied its accounting or some shared state to the first object could misbehave when that object goes, and these lines would not notice.

I want a separate test rather than more steps in the existing one, because a failure should say which release order broke. It creates objects_[0] and objects_[1], releases objects_[0], and checks three things about what is left. CanUnloadNow must return S_FALSE, because one object is still alive. The surviving object must answer a call. A further activation must succeed, because one live object leaves room for a second. I expect this to hold with the server as it stands, since the comment on the limit describes a count of live objects rather than a rule about a particular one.

The test then goes back to the limit. With objects_[1] and objects_[2] alive, activating into the emptied objects_[0] must return E_ACCESSDENIED and leave that pointer null. I empty the trail just before that attempt and compare it with the refusal line that the existing test already expects, so the refusal has to come from the same place and not from some other failure that returns the same code. Without this last step, a server that stopped counting correctly after the first object went could admit too many objects and still pass.

To check that an object works, I need the same small question that the ProgID activation test asks: GetTypeInfoCount returns S_OK and sets the count to 1. The new test asks it of two objects, so writing it out each time would mean three copies. I move it into a fixture helper, ExpectAnswers, and let the ProgID activation test use it too. That test keeps both checks with the same expected values. The helper uses EXPECT rather than ASSERT, as the inline checks do, so a failure does not cut the test short. The calls that create the objects are ASSERTs, because the helper dereferences the pointer they fill.

As a concrete case, take two live objects. Today only the release of objects_[1] is followed by an activation, which gives S_OK. With the new test, releasing objects_[0] gives S_FALSE from CanUnloadNow, a type information count of 1 from objects_[1], S_OK for the activation into objects_[2], and E_ACCESSDENIED for the one after it. Only the tests change, so the server behaves as before.

@@ -22,6 +22,13 @@
   HRESULT Create(REFCLSID clsid, IDispatch** out) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                             reinterpret_cast<void**>(out));
+  }
+
+  // The object is usable: it answers a call, saying that it has its one type information.
+  void ExpectAnswers(IDispatch* object) {
+    UINT count = 0;
+    EXPECT_EQ(S_OK, object->GetTypeInfoCount(&count));
+    EXPECT_EQ(1u, count);
   }
 
   IDispatch* objects_[3] = {nullptr, nullptr, nullptr};
@@ -53,9 +60,7 @@
   CLSID clsid;
   ASSERT_EQ(S_OK, CLSIDFromProgID(L"" VELTECF_COM_PROGID_TEXT, &clsid));
   ASSERT_EQ(S_OK, Create(clsid, &objects_[0]));
-  UINT count = 0;
-  EXPECT_EQ(S_OK, objects_[0]->GetTypeInfoCount(&count));
-  EXPECT_EQ(1u, count);
+  ExpectAnswers(objects_[0]);
 }
 
 // Activation lets the factory go after each creation, so the count is 1 with one object alive and
@@ -73,5 +78,23 @@
   EXPECT_EQ(S_OK, Create(kComObjectClsid, &objects_[2]));
 }
 
+// The limit is on the objects alive, whichever came first: the older one going makes room as the
+// newer one does, the one left goes on answering, and with two alive again the next is refused.
+TEST_F(ComActivationTest, TheFirstObjectGoingMakesRoomAndLeavesTheSecondWorking) {
+  ASSERT_EQ(S_OK, Create(kComObjectClsid, &objects_[0]));
+  ASSERT_EQ(S_OK, Create(kComObjectClsid, &objects_[1]));
+  ReleaseAndClear(objects_[0]);
+  EXPECT_EQ(S_FALSE, CanUnloadNow()());
+  ExpectAnswers(objects_[1]);
+
+  ASSERT_EQ(S_OK, Create(kComObjectClsid, &objects_[2]));
+  EXPECT_NE(objects_[1], objects_[2]);
+  ExpectAnswers(objects_[2]);
+  Trail();
+  EXPECT_EQ(E_ACCESSDENIED, Create(kComObjectClsid, &objects_[0]));
+  EXPECT_EQ(nullptr, objects_[0]);
+  EXPECT_EQ("COM: FACTORY - acesso negado porque apenas uma vez\r\n", Trail());
+}
+
 }  // namespace
 }  // namespace com_tests
